When writeBinary appends an object to a caller's string and throws partway, the string keeps a signature and a fragment of the object. A caller that already holds earlier output there needs it back exactly as it was before the failed call, with the exception still reaching them.

The overload of writeBinary that takes `out` appends `kSignature` first and then lets `BinaryWriter` append the object to the same string. The writer holds only a reference to the caller's string, so each byte is visible to the caller as soon as it is produced. If `object()` throws, nothing takes those bytes back. The checks shared by both writers throw StreamError for names and values that the stream cannot hold, so an ordinary bad node is enough to trigger this, and so is a failed allocation.

Suppose `out` holds the two bytes "ab" and the node has an invalid class name. The signature is already appended when the writer starts, so today the caller is left with at least "abTPF0", six bytes. Anything written later lands behind a signature that has no complete object after it. With the change, `out` is cut back to length 2 and reads "ab" again, while the same exception carries on. For a valid node the bytes are the same as today, because `commit()` runs once the object is complete and the destructor then leaves the string alone.

I could build the object in a temporary string and append it at the end, but that copies every successful result just to protect the rare failure. A catch-all block with a rethrow would also work. I prefer a small scope guard, because the stream code already handles its nesting depth that way with `NestingGuard`, and the guard covers every exception type without naming any. It records the length before the signature is appended, so the signature is rolled back too. Resizing to a shorter length needs no allocation, so it is safe in a destructor during unwinding. Only the contents and length are restored; the string may keep the larger capacity it grew to.

A test should start with a non-empty string, write a node with an invalid class name, expect StreamError and compare the string with its earlier contents. A second case should fail deeper, for example on a bad property in a child, so that more than the signature has to be undone. A third should append a valid node after such a failure and read it back from the old length.

@@ -27,6 +27,25 @@
 constexpr std::size_t kExtendedSize = 10;
 
 // ---------------------------------------------------------------- writing
+
+// Cuts the output back to the length it had at construction, unless commit() was reached: a write
+// that throws leaves nothing behind.
+class OutputRollback {
+  public:
+    explicit OutputRollback(std::string& out) : out_(out), start_(out.size()) {}
+    ~OutputRollback() {
+        if (!committed_) out_.resize(start_);
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    void commit() { committed_ = true; }
+
+  private:
+    std::string& out_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
 
 class BinaryWriter {
   public:
@@ -453,9 +472,11 @@
 } // namespace
 
 void writeBinary(const ObjectNode& object, std::string& out) {
+    OutputRollback rollback(out);
     // Every object written gets its own signature, so lists repeat it.
     out.append(kSignature, sizeof kSignature);
     BinaryWriter(out).object(object);
+    rollback.commit();
 }
 
 std::string writeBinary(const ObjectNode& object) {
